TracePalette spells out the test for whether the provider's palette contains an index twice, once for the held index and once for the colour lookup. State that rule in a single place, with unchanged results, so that the two answers cannot drift apart.

`hasValidIndex()` and `paletteColor()` ask the same question in opposite forms. The first returns true when `m_provider` is set, `m_colorIndex` holds a value, and that value is at least 0 and below `m_provider->paletteColors().size()`. The second returns an empty `QColor` when there is no provider, when `index` is negative, or when it reaches that same size. Because one condition is the negation of the other, a reader has to invert it mentally to see that they agree. If only one were changed, an index could count as held and still have no colour.

I want the shared part, provider plus bounds, in one small function local to this source file. It takes the provider and a plain `int`, since `paletteColor()` receives an index that need not be the held one. For the same reason `paletteColor()` cannot simply call `hasValidIndex()`, which looks only at `m_colorIndex`. A private member would also work, but it would need a declaration in the class header for something that uses no other state of the object. The bound stays the size of the provider's current list and not `ColorProvider::paletteSize`, because `paletteColor()` goes on to call `at(index)` on that list.

Take a provider whose list has 16 colours. With 15 held, `hasValidIndex()` is true and `paletteColor(15)` returns the last colour, both today and afterwards. For 16 or -1 the answers remain false and an empty `QColor`. The order of evaluation matters in two spots: `m_colorIndex` must be tested before it is dereferenced, and the provider before its palette is read. Both short circuits remain.

No caller should notice a difference, and no signature changes. A test should pin down the edges: an index of 0, the last index of the palette, a palette without a held index, and a palette without a provider, where `hasValidIndex()` is false whatever index is held.

@@ -9,6 +9,18 @@
 #include <dud/core/traces/tracepalette.h>
 
 namespace dud::core {
+
+namespace {
+
+// Whether the provider's current palette has a colour at the index; false without a provider.
+// Asks the list itself and not ColorProvider::paletteSize, so an index that passes can be looked
+// up there.
+bool paletteContains(const ColorProvider* provider, int index)
+{
+    return provider && index >= 0 && index < provider->paletteColors().size();
+}
+
+} // namespace
 
 TracePalette::TracePalette(ColorProvider* provider, Charts::AbstractTrace* chartTrace)
     : m_chartTrace(chartTrace)
@@ -32,13 +44,12 @@
 // index.
 bool TracePalette::hasValidIndex() const
 {
-    return m_provider && m_colorIndex && *m_colorIndex >= 0 &&
-           *m_colorIndex < m_provider->paletteColors().size();
+    return m_colorIndex && paletteContains(m_provider, *m_colorIndex);
 }
 
 QColor TracePalette::paletteColor(int index) const
 {
-    if (!m_provider || index < 0 || index >= m_provider->paletteColors().size())
+    if (!paletteContains(m_provider, index))
         return {};
     return QColor(m_provider->paletteColors().at(index));
 }
